The picker tests only use folder and file names in plain ASCII letters, digits, dots and underscores. The program's users are Japanese, and their folders often carry kanji, full-width letters, blanks or signs. Please cover such names: picking them should put the exact path into Text1 and Text2, and the picker should open in a current folder named that way. A name altered on the way would send a run to the wrong place.

The scratch tree that init() builds holds DATA, SUB, EMPTY, H7S13S1.DAT, OUT.CSV, top.txt and .hidden, all plain ASCII without a blank. A path in this program passes from the file system into the tree and list items, and from there through the main screen into a line edit. A wrong decoding, a cut at a blank or a mishandled sign on that way changes nothing in an ASCII name, so the present names cannot reveal it. I want names that would.

I prefer to create the extra folder inside the tests that need it. Adding it to the tree in init() would put a further entry into every listing of root's subfolders, and other tests probably compare whole listings. The small helper makeFolder() makes one folder with one file below root, and the comment on the tree in init() says that the tests of names add to it. A table of rows suits the main case, because init() runs afresh for each row and a failure names the kind of name that broke.

For the row "kanji", the folder is 集計 and the file is 結果.CSV. No test exercises that pair today. In the new test, opening the folder from Command1 must leave root + "/集計" in Text1, and clicking the file must turn that into root + "/集計/", because Text1 receives the folder with one separator and no file name. Browsing again from Command2 must find the picker at the same path, and the click must then write root + "/集計/結果.CSV" to Text2. The row "blanks" does the same with "my data" and "out 1.CSV", where a cut at the blank would show at once. The test also checks that no message appeared.

The current folder is a separate way in, since the picker takes that path from the process and not from a clicked item. A second test therefore makes 集計 結果 the current folder, and checks the picker's path, the last entry of the tree and the one listed file. The last entry has to be that folder, because it has no folders below it.

I keep the names short, so that the middle of each row, where the click probably lands, stays inside the narrow file list. I also leave out names that begin or end with a blank: whether the fields keep such blanks is a question of its own, and I would have to check it before expecting anything. Between the two showings the test waits until the main screen is the active window, so the second click on Command2 does not depend on how fast the picker hides. The program itself needs no change for any of this.

@@ -54,10 +54,15 @@
     return names;
   }
   QString rootName() { return QFileInfo(root).fileName(); }
+  // One more folder below the root, with one file in it.
+  void makeFolder(const QString& folder, const QString& file) {
+    QVERIFY2(QDir(root).mkdir(folder), qPrintable(folder));
+    tree->write(folder + "/" + file, "x");
+  }
 
  private slots:
   void init() {
-    // root/{DATA/{H7S13S1.DAT, OUT.CSV, SUB/}, EMPTY/, top.txt, .hidden}
+    // root/{DATA/{H7S13S1.DAT, OUT.CSV, SUB/}, EMPTY/, top.txt, .hidden}; the tests of names add to it
     tree = std::make_unique<h7test::ScratchDir>();
     root = tree->path();
     QDir d(root);
@@ -169,6 +174,45 @@
     QCOMPARE(picker->path(), root);
   }
 
+  // Names beyond plain ASCII letters reach the fields character for character.
+  void namesReachTheFieldsUnchanged_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("kanji") << QStringLiteral("集計") << QStringLiteral("結果.CSV");
+    QTest::newRow("full-width") << QStringLiteral("Ｈ７年") << QStringLiteral("ＯＵＴ.CSV");
+    QTest::newRow("blanks") << QStringLiteral("my data") << QStringLiteral("out 1.CSV");
+    QTest::newRow("signs") << QStringLiteral("A&B #1") << QStringLiteral("50%.CSV");
+  }
+  void namesReachTheFieldsUnchanged() {
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    const QString path = root + "/" + folder;
+    makeFolder(folder, file);
+    browse(main->Command1);
+    openFolder(folder);
+    QCOMPARE(main->Text1->text(), path);
+    QCOMPARE(files(), QStringList{file});
+    clickFile(file);
+    QCOMPARE(main->Text1->text(), path + "/");
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(main.get()));
+
+    browse(main->Command2);  // opens where it was left
+    QCOMPARE(picker->path(), path);
+    clickFile(file);
+    QCOMPARE(main->Text2->text(), path + "/" + file);
+    QVERIFY(messages.isEmpty());
+  }
+
+  void startsInACurrentFolderWithAJapaneseName() {
+    const QString folder = QStringLiteral("集計 結果");
+    makeFolder(folder, "OUT.CSV");
+    QVERIFY(QDir::setCurrent(root + "/" + folder));
+    browse(main->Command1);
+    QCOMPARE(picker->path(), root + "/" + folder);
+    QCOMPARE(folders().last(), folder);  // it has no subfolders
+    QCOMPARE(files(), QStringList{"OUT.CSV"});
+  }
+
   void atTheFileSystemRootNoSecondSeparator() {
     browse(main->Command2);
     openFolder(QDir::rootPath());
